A task worktree that git holds as locked cannot be cleaned up properly. Git locks a worktree while it is still creating it, so a creation that gets killed can leave one behind. Dispatching the same task again then fails because the old branch is still in use. Removing the task deletes the folder, but reports errors and leaves the branch and git's record of the worktree in place.

Creating a task worktree should replace such a leftover, and removing one should take away folder, record and branch without complaint. Error texts for worktrees that are not locked should stay as they are.

Both createWorktree and removeWorktree start their cleanup by running git worktree remove with one --force. That flag makes git discard uncommitted changes, but git still refuses a locked worktree: it wants the flag twice, or an unlock first. The fallback in both functions is to delete the folder and run git worktree prune. Prune skips locked entries on purpose, because a lock is meant to protect a worktree whose folder is temporarily absent. The fallback therefore removes the files and leaves the registration behind.

The stale registration then causes the next failure. Git does not delete a branch that a registered worktree has checked out, even when the folder of that worktree is gone, so branch -D fails. In createWorktree that failure is discarded, and the following worktree add -b fails because the branch already exists. Repeating the dispatch does not help, since every attempt goes through the same steps and ends in the same state.

A lock does not need a user who typed git worktree lock. Git itself writes one with the reason "initializing" at the start of worktree add and takes it away at the end. If git is killed in between without a chance to clean up, the lock stays. That is the kind of leftover createWorktree is supposed to clear, so I treat this as a hole in the existing cleanup and not as a new feature.

Take id k3x9q2 with title "Fix login", whose branch is task/k3x9q2-fix-login, and suppose its worktree is registered and locked. Under the present lines of removeWorktree, the first git call fails, the folder is deleted, prune does nothing for this entry, and branch -D fails. issues ends up with a "worktree remove: " entry and a "branch -D: " entry. With the new lines, the first remove fails, the unlock succeeds, the second remove succeeds, and branch -D then finds the branch free. issues stays empty. For createWorktree the same input goes from a failed add to a fresh worktree.

I considered simply passing --force twice. It is shorter, but gitArgv puts the arguments into its error message, so every failed removal would read differently, including those that have nothing to do with a lock. It would also miss a second case: a locked worktree whose own .git file is missing fails git's validation however often it is forced, and prune would still skip it. An explicit unlock solves both problems. The arguments of the remove call stay the same, and once the lock is gone, prune can drop the entry after the folder is deleted.

Breaking a lock deserves a second thought, because a user may have set it deliberately. In these two functions, though, the lock protects nothing today: when git refuses, the folder is deleted anyway. All that survives is the branch and a record of a folder that no longer exists. Honouring the lock would mean refusing the whole operation, and that contradicts what createWorktree promises about leftovers. The cost is that if the second remove and the deletion of the folder both fail, the worktree stays behind unlocked. I accept that, because the caller has asked for it to go.

The unlock is attempted only after a failed remove, so an ordinary removal still costs one git call. Unlocking fails when the worktree is not locked or when git has no worktree at that path. In that case removeRegistered returns the first error, so a plain folder that git does not know still reports the same "worktree remove: " text as before. When the unlock works but the second remove fails, I return the second error, because the first one would only mention a lock that is no longer there.

The two functions carry nearly the same fallback, and the hole exists in both, so I put the sequence into one helper, clearWorktree, which returns the problems it met. removeWorktree starts its issues from that list, and createWorktree ignores it as it ignores those failures now. The copies differ slightly: createWorktree deletes and prunes whenever the remove fails, while removeWorktree does so only when the folder exists. The helper does it in either case. For removeWorktree this means that a failed remove with no folder present now also runs prune, which only drops records that git itself considers stale.

Concurrency does not get worse in createWorktree, because the cleanup still runs inside withFileLock. An "initializing" lock found there does not come from another createWorktree on the same repository that is still at work. removeWorktree takes no file lock in these lines, and I leave that alone: withFileLock is not re-entrant, so I would first have to check whether any caller already holds it.

Tests should create a worktree, run git worktree lock on it, and then check two things: that removeWorktree succeeds with folder, registration and branch gone, and that createWorktree with the same id and title succeeds again. A variant that deletes the .git file inside the locked worktree pins down the unlock followed by prune. For removeWorktree that variant still returns a "worktree remove: " problem, because git's second attempt fails too, but the branch must be gone. A plain unregistered folder should keep its present error text.

@@ -3,8 +3,9 @@
  * indexes what git already has. Every use of the base directory first passes checkOwnFolder: owned
  * by this user and writable by no one else. Creation runs inside the repository's worktree lock
  * and first clears any worktree, folder or branch of the same name, so a leftover never blocks a
- * new dispatch. Removal tries every step and gathers the failures; the indexes parse git's
- * listings anew on each call.
+ * new dispatch. Removal tries every step and gathers the failures. Both break a git worktree lock
+ * that stands in their way, such as the one a killed "git worktree add" leaves behind. The indexes
+ * parse git's listings anew on each call.
  */
 #include "git/worktree.h"
 
@@ -39,6 +40,35 @@
   std::filesystem::remove_all(path, ec);
   if (ec) return ec.message();
   return std::nullopt;
+}
+
+// git worktree remove; a locked worktree is unlocked and tried once more. Git holds a worktree
+// locked while "worktree add" fills it, so a killed run can leave a locked one behind, and git
+// refuses to remove that with a single --force.
+Result<std::string> removeRegistered(const std::string& mainRepo, const std::string& path) {
+  const std::vector<std::string> args{"worktree", "remove", path, "--force"};
+  auto removed = gitArgv(mainRepo, args);
+  if (removed) return removed;
+  // Unlocking fails when the worktree is not locked or git has none at the path; the lock was not
+  // the obstacle then, and the first error stands.
+  if (!gitArgv(mainRepo, {"worktree", "unlock", path})) return removed;
+  return gitArgv(mainRepo, args);
+}
+
+// Takes the worktree at `path` out of git and off the disk, whether it is registered, locked or
+// just a plain folder; returns the problems met on the way.
+std::vector<std::string> clearWorktree(const std::string& mainRepo, const std::string& path) {
+  std::vector<std::string> issues;
+  auto removed = removeRegistered(mainRepo, path);
+  if (!removed) issues.push_back("worktree remove: " + removed.error().message());
+  // A failed git removal can leave the folder behind, so it is deleted directly and the
+  // registration pruned. Prune skips locked worktrees, which is why the lock had to go first; its
+  // own failure is not reported.
+  if (!removed || files::exists(path)) {
+    if (auto failure = removeAll(path)) issues.push_back("rm -rf: " + *failure);
+    (void)gitArgv(mainRepo, {"worktree", "prune"});
+  }
+  return issues;
 }
 
 std::string refusal(const std::string& dir, const std::string& why) {
@@ -115,12 +145,10 @@
   auto lock = repoWorktreeLockPath(mainRepo);
   if (!lock) return fail(lock.error());
   auto made = withFileLock(*lock, 60s, [&]() -> Result<> {
-    // A registered worktree is removed by git; when git has none at the path, the plain folder is
-    // deleted and prune drops stale registrations. Failures here are ignored.
-    if (!gitArgv(mainRepo, {"worktree", "remove", wt.path, "--force"})) {
-      removeAll(wt.path);
-      (void)gitArgv(mainRepo, {"worktree", "prune"});
-    }
+    // The leftover's branch can only be deleted once no registered worktree has it checked out, so
+    // the worktree goes first. Failures here are ignored: whatever still stands in the way makes
+    // the add below fail.
+    (void)clearWorktree(mainRepo, wt.path);
     (void)gitArgv(mainRepo, {"branch", "-D", wt.branch});
     std::vector<std::string> add{"worktree", "add", "-b", wt.branch, wt.path};
     if (!startPoint.empty()) add.emplace_back(startPoint);
@@ -134,16 +162,7 @@
 
 Result<> removeWorktree(const std::string& mainRepo, const std::string& path,
                         const std::string& branch) {
-  std::vector<std::string> issues;
-  if (auto r = gitArgv(mainRepo, {"worktree", "remove", path, "--force"}); !r) {
-    issues.push_back("worktree remove: " + r.error().message());
-  }
-  // A failed git removal can leave the folder behind, so it is deleted directly and the
-  // registration pruned; prune's own failure is not reported.
-  if (files::exists(path)) {
-    if (auto failure = removeAll(path)) issues.push_back("rm -rf: " + *failure);
-    (void)gitArgv(mainRepo, {"worktree", "prune"});
-  }
+  std::vector<std::string> issues = clearWorktree(mainRepo, path);
   if (auto r = gitArgv(mainRepo, {"branch", "-D", branch}); !r) {
     issues.push_back("branch -D: " + r.error().message());
   }
